A fishing marker drifts between points up to four tiles from its source tile, and nothing checks those points against the map. When a fishing point lies near an edge, the marker swims off the map and the stored destination no longer matches the line it follows. Please keep drift points on the map, without leaving such a marker motionless beside the edge. A saved game whose marker is already heading off the map should recover by itself, and a source tile outside the map should not draw the marker out there. Markers well away from the edges must drift exactly as today.

The fishing marker picks its next point by adding an entry of fish_circle to source_x and source_y. The sums go straight into figure_set_line_destination, multiplied by 15, and into destination_x and destination_y through a cast to uint8_t. At no step is the result compared with the size of the map. The offsets reach 3 tiles to the left, 4 to the right, 3 up and 4 down, so any source tile closer to an edge than that gets at least one point outside.

Take a source tile of (1, 1) on a 40 by 40 map. Index 1 of the table is {0, -2}, so dy becomes -1. The line is set towards y = -15 in sub-tile units, while destination_y holds 255, because the cast wraps. The marker therefore swims one tile above the map, and its record names a row that has nothing to do with its line. Index 5, {-3, 1}, does the same on the other axis: dx is -2 and destination_x holds 254.

The far edges fail in a quieter way. With source_x 38 on the same map, index 6 has a dx of 4 and gives 42. That fits in a byte, so the destination and the line agree, but tile 42 is still outside a map whose last column is 39. A fix that only looked for negative values would miss this, so the test has to cover both ends of each axis.

The simplest remedy would be to clamp each coordinate to the map. I decide against that as the main rule, because it flattens the path. For a source in the corner (0, 0), indexes 0, 1 and 2 would all clamp to (0, 0), and the marker would sit still through those entries. Skipping the outside points has a similar cost, since the corner would lose most of its circle. Instead I take an outward step in the opposite direction on the axis where it leaves the map. For the source (1, 1), index 1 then gives y = 3 with a line target of 45, and index 5 gives (4, 2). For source_x 38, index 6 gives 34.

Turning the step around is always enough when the source is on the map. The largest offset is 4 and MAP_SIZE_MIN is 40, so a tile that is within 4 of one edge has ample room towards the other. Each axis is decided separately, which leaves the other axis of the same entry unchanged. The map is a rectangle, so a straight line between two points inside it also stays inside, and I do not have to check the tiles along the way.

A source tile from a damaged file may itself lie outside the map, and then neither direction is sure to land inside. source_x and source_y are unsigned bytes, so such a source can only be beyond the far edge, and the last tile of that axis is the sensible answer. On a 40 tile map, a source_x of 200 gives column 39 for every offset. That marker may hardly move, but it has no valid place to circle, and it is no longer sent out to column 200.

Correcting the choice of points does not help a record that was saved in the middle of an outward line. Figure records are saved whole, so a loaded game can contain one, and the marker would first finish that trip. The destination bytes are enough to recognise it. A wrapped negative coordinate reads 253 to 255, and an overshoot on the far side reads at least the map's width or height, so map_tile_inside rejects both, given that MAP_SIZE_MAX is 160. I let such a line end at the marker's next move and choose the following point from where it stands. Since the new destination is on the map, this does not repeat.

The order in that condition matters a little. figure_move_on_line stays first, so it is still called on the same frames as before, once every time anim_frame is a multiple of 4. The check of the destination only adds a second reason to choose the next point. A marker that is already outside but on its way back to a valid point keeps its line, because that line brings it in anyway.

For a source far enough from all edges, the first sum is inside and is returned unchanged, so the sequence of points, the destinations and the line targets are what they are today. The table keeps its values too, and its equal first and last entries still meet, because the same offset from the same source gives the same tile. A turned point may fall on land, but nothing here checks for water today either, so I leave that alone.

A test should set a 40 by 40 map and step a marker through all nine entries for a source in each corner, expecting destination_x and destination_y inside the map and equal to line_target_x / 15 and line_target_y / 15. One case with a source in the middle should pin the current offsets. Another should start from a record with destination_y 255 and expect a valid destination after one action at anim_frame 0. How the line movement treats a position off the map still has to be checked in the movement code, but new lines no longer lead there.

@@ -3,7 +3,8 @@
  * before either action runs. A flag looks up its point by the number in resource and is put there
  * afresh on each call, so it follows a point that is moved. A fishing marker instead drifts in
  * straight lines between offsets around its source tile, choosing the next one when a line is used
- * up.
+ * up. Near an edge of the map, an offset that would lead outside is turned inward, so the marker
+ * keeps moving without leaving the map.
  */
 #include "figures/map_flag.h"
 
@@ -40,10 +41,33 @@
     int8_t dx, dy;
 };
 // Offsets in tiles from the source tile. The first and last are equal, so wrapping from index 8 to
-// 0 causes no jump.
+// 0 causes no jump. They are meant for open water: read them through drift_coordinate, which keeps
+// the resulting tile on the map.
 constexpr std::array<CircleStep, 9> fish_circle = {{
     {0, 0}, {0, -2}, {-2, 0}, {1, 2}, {2, 0}, {-3, 1}, {4, -3}, {-2, 4}, {0, 0},
 }};
+
+// One coordinate of a drift point, on an axis where the map is size tiles long. A step that would
+// leave the map is taken the other way instead of being cut off at the edge, because cut-off
+// points would fall together and the marker would stand still.
+int32_t drift_coordinate(int32_t source, int32_t step, int32_t size) {
+    int32_t ahead = source + step;
+    if (ahead >= 0 && ahead < size) return ahead;
+    // Steps are at most 4 tiles and a map has at least MAP_SIZE_MIN, so from a source on the map
+    // the turned step always lands on it.
+    int32_t turned = source - step;
+    if (turned >= 0 && turned < size) return turned;
+    // Only a source beyond the far edge, from a damaged file, comes this far: a source is stored
+    // in an unsigned byte and cannot be negative.
+    return size - 1;
+}
+
+// 1 when the marker's present line ends outside the map, as a line from an older saved game can.
+// A negative tile was stored in a byte as 253..255, which is beyond MAP_SIZE_MAX, so the one test
+// finds lines that cross any of the four edges.
+int drift_leads_off_map(const FigureRecord& f) {
+    return !map_tile_inside(f.destination_x, f.destination_y);
+}
 
 }  // namespace
 
@@ -100,14 +124,18 @@
     f->ghost = 0;
     f->free_position = 1;
     // Moves one unit on every fourth frame only; on the others the move is not even called. It
-    // yields 1 once the line is used up, and then the next point is due.
-    if (f->anim_frame % 4 == 0 && figure_move_on_line(id, 1)) {
+    // yields 1 once the line is used up, and then the next point is due. A line that leads off the
+    // map is given up early; the next point is always on the map, so this happens once at most.
+    if (f->anim_frame % 4 == 0 && (figure_move_on_line(id, 1) || drift_leads_off_map(*f))) {
         // Here progress_on_tile holds the index into fish_circle, not progress across a tile.
         int32_t point = f->progress_on_tile + 1;
         if (point > 8 || point < 0) point = 0;
         f->progress_on_tile = static_cast<int8_t>(point);
-        int32_t dx = f->source_x + fish_circle[static_cast<size_t>(point)].dx;
-        int32_t dy = f->source_y + fish_circle[static_cast<size_t>(point)].dy;
+        // Both tiles are on the map, so they fit the destination bytes and the line's target
+        // agrees with them.
+        const CircleStep& step = fish_circle[static_cast<size_t>(point)];
+        int32_t dx = drift_coordinate(f->source_x, step.dx, map_geometry.map_width);
+        int32_t dy = drift_coordinate(f->source_y, step.dy, map_geometry.map_height);
         f->destination_x = static_cast<uint8_t>(dx);
         f->destination_y = static_cast<uint8_t>(dy);
         figure_set_line_destination(id, f->exact_x, f->exact_y, dx * 15, dy * 15, 0);
